The bitmap_decode seeds are almost all whatever Qt's writers produce, so the fuzzer starts without several kinds of file that the decoder is meant to take. No seed is built to carry an EXIF orientation, although decoding turns the picture by it. No seed is built as a cursor or as a text-form PBM, PGM or PPM. The only GIF stops after the first of its two pixels. Please add small generated seeds for orientations 1 to 8 in JPEG and TIFF, a cursor, a complete interlaced GIF with transparency, and the three text forms. Existing seeds should keep their names and bytes.

The decode corpus is filled by a loop over tessaline::DecodedFormats and a handful of picture variants. Each picture goes through QImageWriter, and the result is kept when it is not empty, is at most 8192 bytes and has not been seen before. After the loop comes one GIF written as a byte list. The corpus therefore contains what Qt chooses to write, plus that single GIF.

That is narrower than what the decoder accepts. DecodeBitmap promises to return the image turned as its EXIF orientation says, yet the loop only passes an image and a format name to the writer, so nothing asks for an orientation. A fuzzer would have to invent a well-formed EXIF segment by mutation before it reached that code with a real value. It is much cheaper to hand it one.

The cursor has a similar gap. "cur" is in DecodedFormats, but Qt's icon writer probably stores the icon type number whichever of "ico" and "cur" it is asked for. In that case the second name gives bytes that are already in seen, and the loop drops them. The comment beside seen explains duplicates through "jpg" and "tif", which are not names in DecodedFormats at all, so I correct it while I am there.

For PBM, PGM and PPM, Qt's writers probably always choose the binary forms P4, P5 and P6. The text forms P1, P2 and P3 parse decimal numbers and go through different code in a reader, so three short literals are worth having.

The existing GIF deserves a close look. Its image data is the two bytes 0x4C and 0x01, read as 3-bit codes from the low end. They give 4, 1 and 5: clear, colour 1, end. The image is declared 2 x 1, so the data stops one pixel short. That is a useful damaged input, but it means the corpus has no GIF that decodes completely. I keep gif_2x1 byte for byte, say in its comment that it is short, and add a complete GIF beside it.

I considered asking QImageWriter for a transformation instead of building the EXIF bytes myself. For a format whose handler cannot store the tag, Qt applies the turn to the pixels before writing, and the JPEG handler probably falls in that group. The file would then look turned but carry no orientation, which defeats the purpose. Committing binary samples is no better, because the program's opening comment says the seeds come from nothing but this program.

An EXIF segment contains a small TIFF structure, so one function can serve both formats. TiffBlock writes the byte-order mark, the number 42, the directory offset 8, and entries that each hold one 16-bit value. For the JPEG I pass only tag 274, the orientation, and insert the result as an APP1 segment straight after the two-byte start marker. For the TIFF I pass the ten tags of a 3 x 2 grey image and append its six pixels.

Take orientation 6 as an example. Today no file in the corpus is built with that value. With the new code, jpeg_orientation_6 has 0xFF 0xE1 after the start marker, then the length 0x0022. That length is 34, made up of 2 length bytes, 6 bytes of "Exif" with two zeros, and a 26-byte block. The block is little-endian and its entry holds 6. The file tiff_orientation_6 is big-endian, with its pixels at offset 134 and a total size of 140 bytes.

Byte order matters because a reader has to swap fields for one of the two orders. Writing both orders for every orientation in both formats would give 32 files for little extra. I alternate instead: odd orientations are big-endian in the JPEG and little-endian in the TIFF, and even ones are the other way round. Each format still sees both orders, and each orientation appears in both orders across the pair. Neither 7 x 5 nor 3 x 2 is square, so a quarter turn visibly exchanges width and height.

The cursor is a 4 x 3 picture with 32 bits per pixel. Two details are easy to get wrong. The directory entry holds the hot spot where an icon holds planes and bit depth, and the bitmap header counts the height twice because the mask rows follow the colour rows. The image part is 40 + 48 + 12 = 100 bytes, and it starts at offset 22.

The new GIF needs real LZW data, but a full encoder would be out of proportion here. I write a clear code before every second pixel, so the decoder adds at most one table entry between clears and the code width stays at 3 bits. For the 5 x 9 image that makes 45 pixel codes, 23 clear codes and one end code: 69 codes, or 207 bits, which fit in 26 bytes. That is well inside the 255-byte limit of a single data block. Nine rows are enough for all four interlace passes to contain at least one row.

These formats need 16-bit and 32-bit fields in either order, so I add Put16 and Put32 and let PutRange use Put16 in big-endian order. The reduce inputs must not move by a byte. With 256 colours and low 2, the word is 254, which gives 0x00 and 0xFE both before and after. I also move the Qt encoding into EncodeWithQt, because the loop and the JPEG orientation seeds both need it. It returns an empty array on failure, which the loop already treats as a reason to skip.

If Qt has no working JPEG writer, the JPEG orientation seeds are left out, in line with how the loop skips a format that gives nothing. The other hand-built files depend on no plugin, so they are written regardless. A file that cannot be written still makes the function return 1. The hand-built files are counted, so the printed number of decode seeds rises by 21 when JPEG is available: sixteen orientation files, the cursor, the GIF and three text files.

A check should regenerate the corpus and confirm that the old files are identical. It should then decode the new ones. Orientation 6 should give a 5 x 7 picture from the JPEG and a 2 x 3 one from the TIFF, while orientation 1 should leave both sizes alone. The interlaced GIF should come out at 5 x 9 with colour 0 transparent. Whether the installed Qt plugins accept every one of these files still has to be checked that way.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the reduce, bitmap_decode and colour_profile fuzz targets from nothing
 // but this program: small pictures drawn here, saved through Qt's writers in every format it can
-// write, reduce inputs in the target's own byte layout, and colour profiles LittleCMS builds from
+// write, image files built byte by byte for what those writers leave out (EXIF orientations, a
+// cursor, GIF, text PNM), reduce inputs in the target's own byte layout, and colour profiles LittleCMS builds from
 // a few numbers (the installed profiles are replayed from the system). Run it again to regenerate them:
 //     build/release/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+enum class ByteOrder { Little, Big };
+
+// Writes the low 16 bits of `value`.
+void Put16(std::vector<std::uint8_t>& out, std::size_t value, ByteOrder order)
+{
+    const int first = order == ByteOrder::Big ? 8 : 0;
+    out.push_back(static_cast<std::uint8_t>((value >> first) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> (8 - first)) & 0xFF));
+}
+
+// Writes the low 32 bits of `value`.
+void Put32(std::vector<std::uint8_t>& out, std::size_t value, ByteOrder order)
+{
+    const int first = order == ByteOrder::Big ? 16 : 0;
+    Put16(out, value >> first, order);
+    Put16(out, value >> (16 - first), order);
+}
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Returns the stream state after the write, so a file that could not be opened or written gives
 // false. An empty vector still gives true once the file opens.
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -39,9 +64,7 @@
 {
     // Writes value - low as a big-endian 16-bit word. For example, 256 colours with low 2 gives
     // word 254, which is the bytes 0x00 and 0xFE.
-    const int word = value - low;
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    Put16(out, static_cast<std::size_t>(value - low), ByteOrder::Big);
 }
 
 // The members are listed in the order ReduceInput writes them, and the aggregate initialisers in
@@ -130,6 +153,106 @@
     return 0;
 }
 
+struct TiffEntry
+{
+    int tag, value;
+};
+
+// A TIFF header and one directory of 16-bit values, which must come in rising tag order. A TIFF
+// file starts with this, and an EXIF segment carries it too.
+std::vector<std::uint8_t> TiffBlock(const std::vector<TiffEntry>& entries, ByteOrder order)
+{
+    const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    std::vector<std::uint8_t> out = {mark, mark};
+    Put16(out, 42, order);
+    Put32(out, 8, order); // the directory follows the header
+    Put16(out, entries.size(), order);
+    for (const TiffEntry& entry : entries) {
+        Put16(out, entry.tag, order);
+        Put16(out, 3, order); // type SHORT
+        Put32(out, 1, order); // one value, in the first half of the four-byte field
+        Put16(out, entry.value, order);
+        Put16(out, 0, order);
+    }
+    Put32(out, 0, order); // no further directory
+    return out;
+}
+
+// A 3 x 2 uncompressed grey TIFF with the orientation tag (274).
+std::vector<std::uint8_t> TiffFile(int orientation, ByteOrder order)
+{
+    const int pixelOffset = 8 + 2 + 10 * 12 + 4; // header, entry count, ten entries, end of the list
+    std::vector<std::uint8_t> out =
+        TiffBlock({{256, 3}, {257, 2}, {258, 8}, {259, 1}, {262, 1}, {273, pixelOffset},
+                   {274, orientation}, {277, 1}, {278, 2}, {279, 6}}, order);
+    Append(out, {0, 50, 100, 150, 200, 250});
+    return out;
+}
+
+// `jpeg` with an EXIF segment (APP1) put in straight after its two-byte start marker.
+std::vector<std::uint8_t> JpegWithOrientation(const QByteArray& jpeg, int orientation, ByteOrder order)
+{
+    const std::vector<std::uint8_t> exif = TiffBlock({{274, orientation}}, order);
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    Append(out, {0xFF, 0xE1});
+    Put16(out, 2 + 6 + exif.size(), ByteOrder::Big); // counts itself and the "Exif" mark
+    Append(out, {'E', 'x', 'i', 'f', 0, 0});
+    Append(out, exif);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// A 4 x 3 cursor of 32 bits per pixel with its hot spot at (1, 2).
+std::vector<std::uint8_t> CursorFile()
+{
+    std::vector<std::uint8_t> image;
+    Put32(image, 40, ByteOrder::Little); // size of the bitmap header
+    Put32(image, 4, ByteOrder::Little);
+    Put32(image, 2 * 3, ByteOrder::Little); // the colour rows and the mask rows
+    Put16(image, 1, ByteOrder::Little);
+    Put16(image, 32, ByteOrder::Little);
+    image.resize(40); // no compression, the other fields 0
+    for (int i = 0; i < 4 * 3; ++i)
+        Append(image, {static_cast<std::uint8_t>(i * 20), 128, 255, static_cast<std::uint8_t>(i * 23)});
+    image.resize(image.size() + 3 * 4); // the mask: three empty rows of four bytes
+    std::vector<std::uint8_t> out = {0, 0, 2, 0, 1, 0, 4, 3, 0, 0, 1, 0, 2, 0};
+    Put32(out, image.size(), ByteOrder::Little);
+    Put32(out, 22, ByteOrder::Little); // where the image starts
+    Append(out, image);
+    return out;
+}
+
+// An interlaced GIF of four colours, colour 0 transparent. The pixels go into one data block, so
+// the picture must stay small enough for 255 bytes of codes.
+std::vector<std::uint8_t> InterlacedGif(int width, int height)
+{
+    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(out, width, ByteOrder::Little);
+    Put16(out, height, ByteOrder::Little);
+    Append(out, {0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, // the colour table
+                 0x21, 0xF9, 4, 1, 0, 0, 0, 0,                         // colour 0 is transparent
+                 ',', 0, 0, 0, 0});
+    Put16(out, width, ByteOrder::Little);
+    Put16(out, height, ByteOrder::Little);
+    Append(out, {0x40, 2}); // interlaced; LZW minimum code size 2
+    // A clear code (4) before every second pixel keeps the codes 3 bits wide; 5 ends the data.
+    std::vector<int> codes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 2 == 0)
+            codes.push_back(4);
+        codes.push_back(i % 4);
+    }
+    codes.push_back(5);
+    std::vector<std::uint8_t> packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (1 << (bit % 8)));
+    out.push_back(static_cast<std::uint8_t>(packed.size()));
+    Append(out, packed);
+    Append(out, {0, ';'});
+    return out;
+}
+
 QImage Picture(int width, int height, bool alpha)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -138,6 +261,49 @@
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, (x ^ y) * 16 & 0xFF,
                                        alpha ? (x + y) * 255 / (width + height) : 255));
     return image;
+}
+
+// The picture as Qt writes it in `format`, or an empty array when the writer fails.
+QByteArray EncodeWithQt(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+struct FileSeed
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files of the kinds Qt's writers do not give. The JPEG ones are left out when Qt writes no JPEG.
+std::vector<FileSeed> HandBuiltSeeds()
+{
+    std::vector<FileSeed> seeds;
+    const QByteArray jpeg = EncodeWithQt(Picture(7, 5, false), "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The byte orders alternate, and the JPEG and the TIFF of one orientation differ in theirs.
+        const bool odd = orientation % 2 != 0;
+        const std::string name = "_orientation_" + std::to_string(orientation);
+        if (!jpeg.isEmpty())
+            seeds.push_back({"jpeg" + name, JpegWithOrientation(jpeg, orientation,
+                                                                odd ? ByteOrder::Big : ByteOrder::Little)});
+        seeds.push_back({"tiff" + name, TiffFile(orientation, odd ? ByteOrder::Little : ByteOrder::Big)});
+    }
+    seeds.push_back({"cur_4x3", CursorFile()});
+    seeds.push_back({"gif_interlaced_5x9", InterlacedGif(5, 9)});
+    const auto addText = [&seeds](const char* name, const std::string& text) {
+        seeds.push_back({name, std::vector<std::uint8_t>(text.begin(), text.end())});
+    };
+    addText("pbm_text_5x2", "P1\n# bits\n5 2\n1 0 1 0 1\n0 1 0 1 0\n");
+    addText("pgm_text_3x2", "P2\n3 2\n15\n0 7 15\n15 7 0\n");
+    addText("ppm_text_2x2", "P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 255 255 255\n");
+    return seeds;
 }
 
 int MakeDecodeSeeds(const fs::path& folder)
@@ -158,17 +324,14 @@
         {"mono_9x3", Picture(9, 3, false).convertToFormat(QImage::Format_Mono)},
     };
     int count = 0;
-    std::set<QByteArray> seen; // "jpg" and "jpeg", "tif" and "tiff" write the same bytes
+    std::set<QByteArray> seen; // two format names can share a writer, as "ico" and "cur" do
     for (const char* format : tessaline::DecodedFormats) {
         for (const Variant& variant : variants) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
+            const QByteArray bytes = EncodeWithQt(variant.image, format);
             // A format is skipped for a variant when the writer fails or gives nothing, when the
             // file is over 8192 bytes, or when set::insert reports bytes already written under
             // another format name.
-            if (!writer.write(variant.image) || bytes.isEmpty() || bytes.size() > 8192 || !seen.insert(bytes).second)
+            if (bytes.isEmpty() || bytes.size() > 8192 || !seen.insert(bytes).second)
                 continue;
             const fs::path file = folder / (std::string(format) + "_" + variant.suffix);
             if (!WriteFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
@@ -176,13 +339,18 @@
             ++count;
         }
     }
-    // Qt writes no GIF: a 2 x 1 one by hand (two-colour table, LZW minimum code size 2).
+    // A 2 x 1 GIF (two-colour table, LZW minimum code size 2) whose codes are clear, colour 1, end:
+    // the data stops one pixel short. InterlacedGif gives a complete one.
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
                                            0, 0, 0, 255, 255, 255, ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,
                                            2, 2, 0x4C, 0x01, 0, ';'};
-    if (!WriteFile(folder / "gif_2x1", gif))
-        return 1;
-    ++count;
+    std::vector<FileSeed> handBuilt = HandBuiltSeeds();
+    handBuilt.push_back({"gif_2x1", gif});
+    for (const FileSeed& seed : handBuilt) {
+        if (!WriteFile(folder / seed.name, seed.bytes))
+            return 1;
+        ++count;
+    }
     std::printf("%d decode seeds in %s\n", count, folder.string().c_str());
     return count > 0 ? 0 : 1;
 }
